The coefficient table is typed by hand, and nothing checks that a field can be used. A slot outside the panel, a slot used twice for one sensor, a lower limit not below the upper one, or a set command whose only percent sign is not a single %g goes unnoticed until the panel or the meter misbehaves. Debug builds should stop on such an entry when the table is first used. Valid layouts and release behaviour stay as they are.

Layouts() builds kLayouts from a literal and returns it as it stands. Each field carries a slot, two limits and a printf format, and the compiler checks only their types. The header fixes the rules: there are six slots, the limits are inclusive, and the command is a format with one %g. A typing slip in any of these still compiles, and CoefficientLayoutFor hands it to the apply, read-back and settings model code. There the slot probably indexes an array of kCoefficientSlots elements and the command probably goes to a printf-style call, so the fault would surface far from the table.

I want the table to be checked where it is built. IsWellFormed tests one layout, and Checked asserts it for each layout and returns the vector, so wrapping the initializer in Checked makes the check part of the single static initialization. Asserting just before the return would repeat the work on every lookup in a debug build. Throwing an exception instead would give callers a failure to handle at run time, although the mistake is purely a programming error in constant data. A static_assert would be earlier still, but the fields hold std::string inside std::vector, so the table would need a different type, and the header declares that type for other files.

The NTCT field C has slot 4, limits 0 and 0.01, and the command "TEMP:NTCT:C %g\n". It is handed out today, and it passes the new check too: 4 is below 6, 0 is below 0.01, and the first and last percent signs are both the start of %g. If its slot were mistyped as 2, the slot that B already has, the present code would return both fields without complaint. With the check, taken[2] is already true when C is reached, IsWellFormed returns false, and the assertion fails on the first lookup.

The slot bounds have to be tested before taken is indexed, and the short-circuiting condition ensures that. Gaps between slots must stay legal, because NTCT deliberately uses 0, 2 and 4. The taken array is local to one layout, so different sensors can share slots. Equal limits are refused, since such a field would accept only one value. A literal %% in a command is refused as well, which is stricter than printf but matches the form of these commands. With NDEBUG the assert disappears and IsWellFormed has no caller, so it is marked maybe_unused to avoid a warning. The vector is then just moved through Checked, and kLayouts is still static, so pointers into it stay valid.

No new test can feed in a bad table, because these helpers have internal linkage. The existing tests that call CoefficientLayoutFor will run the check whenever assertions are enabled, and one such lookup covers the whole table. Every entry still has to be checked against the rules by a debug run. A test could also pin down that the NTCT layout keeps slots 0, 2 and 4, so that nobody later tightens the check to demand consecutive slots.

@@ -5,17 +5,42 @@
  */
 #include "core/meterconfig/CoefficientPanel.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "core/meterconfig/SettingsCatalogue.h"
 
 namespace merilog {
 
 namespace {
 
-// Built once on first call and kept for the program's life, so the pointers CoefficientLayoutFor
-// returns stay valid. The NTCT fields use slots 0, 2 and 4, the left column of each row by slot =
-// 2 * row + column; its other three slots stay hidden.
+// Whether each field has a panel slot of its own, ascending limits and a set command whose only
+// conversion is one %g. Slots may be left out.
+[[maybe_unused]] bool IsWellFormed(const CoefficientLayout& layout) {
+  std::array<bool, kCoefficientSlots> taken{};
+  for (const CoefficientField& field : layout.fields) {
+    if (field.slot < 0 || field.slot >= kCoefficientSlots || taken[field.slot]) return false;
+    taken[field.slot] = true;
+    if (!(field.min < field.max)) return false;
+    const auto conversion = field.command.find("%g");
+    if (conversion == std::string::npos || field.command.find('%') != conversion ||
+        field.command.rfind('%') != conversion)
+      return false;
+  }
+  return true;
+}
+
+// Passes the table through; a debug build stops here on a mistyped entry.
+std::vector<CoefficientLayout> Checked(std::vector<CoefficientLayout> layouts) {
+  assert(std::all_of(layouts.begin(), layouts.end(), IsWellFormed));
+  return layouts;
+}
+
+// Built and checked once on first call and kept for the program's life, so the pointers
+// CoefficientLayoutFor returns stay valid. The NTCT fields use slots 0, 2 and 4, the left column of
+// each row by slot = 2 * row + column; its other three slots stay hidden.
 const std::vector<CoefficientLayout>& Layouts() {
-  static const std::vector<CoefficientLayout> kLayouts = {
+  static const std::vector<CoefficientLayout> kLayouts = Checked({
       {kSensorUser,
        {
            {0, "Alpha", "SENS:TEMP:RTD:ALPH?\n", 0, 0.01, "1004", "ALPHA range is 0 - 0.01，please re-enter.",
@@ -48,7 +73,7 @@
            {2, "B", "TEMP:NTCT:B?\n", 0, 0.01, "1036", "B range is 0.01 - 0，please re-enter.", "TEMP:NTCT:B %g\n"},
            {4, "C", "TEMP:NTCT:C?\n", 0, 0.01, "1037", "C range is 0.01 - 0，please re-enter.", "TEMP:NTCT:C %g\n"},
        }},
-  };
+  });
   return kLayouts;
 }
 
